The tests for installing a Java runtime say too little about calling the install again when the folder is not already complete. The link, failed-download and blocked-folder tests stop at their first result. Nobody would notice if a retry stopped recovering, or fetched far more than it needs.

Please cover these later calls: a runtime with missing or wrongly sized files, a manifest that has moved on, a link path that has become free, a corrected manifest after a corrupted download, and a blocked folder that has been cleared. Where files are fetched, the request counts should be checked too.

The header of install_java.h says that nothing is kept between calls, and that an installed runtime costs the two metadata requests and file checks. A later call therefore has to work out from the folder alone what is still to be done. That makes the later call the interesting one, because it is the only repair mechanism the launcher has for a runtime.

The present tests mostly stop before that point. The link test ends once it has read new/deeper/link and found "mine". The failed-download test ends when it has seen that lib/link was not made. The test with a file standing at bin ends when file_requests() is 0. Each of these leaves a folder in a state that a player could really have, and none of them asks what the next install does with it.

The cause is simply that each test was written around one outcome. A regression in the recovery path would pass them: for example, a runtime that stays broken after a corrupted download, or a repair that fetches the whole runtime for one missing library. The first leaves the game without a usable Java, and the second wastes a large download. Neither is a failure of the first call, so I need assertions after a second one.

Two situations have no natural home in those three tests, so I give each its own test next to the one about a repeated install. The first is damage: files cut short, grown or deleted, plus a deleted folder and a deleted link. The second is a manifest that changes between two calls. The other three situations continue from a state that an existing test already builds, so I extend those tests instead of building the same folder twice.

For the damage test, I pick files that cover the skip check from several sides. According to download.h, a target with a known size counts as installed when its length is the expected one. So bin/java is cut to 3 bytes, lib/longer is grown to 100 bytes, lib/gone is removed, and lib/kept is not touched. A check that accepted any existing file would miss the first two, and one that only looked for short files would miss the grown one.

To make it concrete, bin/java is served as "#!/bin/sh\n", which is 10 bytes. After the resize its length is 3, the skip check says no, and the file is fetched a second time. The file lib/kept still has its 4 bytes, so its request count stays at 1. The four files therefore account for seven requests over the two calls. Under the present tests, nothing would object if that number were eight.

The total alone would be a weak check, because it cannot tell which file was fetched again. I want a count per manifest key, so the fixture gets a small helper, requests_for, which asks the server for the path under /files/. It sits beside file_requests, which keeps counting all the contents together. I prefer this to repeating the path prefix in each expectation, and it reads in the same terms as the manifest.

Progress deserves a check in the same place. The header of download_all promises (0, n) first and then one call per finished job, and a skipped file is a finished job too. With four files the reports should run from 0 of 4 to 4 of 4, although only three are fetched. If the total became the number of missing files, the player would see a different scale on every repair, so I pin the full sequence.

The changed-manifest test starts with bin/java as "one" and lib/same as "same". The second manifest gives bin/java the content "version two", adds lib/new/added and adds a link to it. The length goes from 3 to 11 bytes, so bin/java is fetched again, while lib/same is not. I choose contents of different lengths on purpose: the skip check goes by length, and I do not want this test to suggest a promise about equal lengths. I also check that the replaced bin/java ends with mode 0755, since the replacement has to be marked executable just as the first copy was.

In the link test, lib/dangling is left pointing at "nowhere" because something already stands at that path. Once I remove it, the header's promise to make missing links applies, and the next call should create the link with the manifest's target "x". The same call should leave new/deeper/link, which the earlier call made, with its text "../../lib/file". I read these with read_symlink, because "x" does not exist and following the link would tell me nothing.

In the failed-download test, the manifest states 99 bytes for a body of 5, and the install ends as Corrupted. I then serve a manifest whose size fits the same body. The engine retries, so I cannot assume how many requests the failure took. I record the count after the failure and expect exactly one more. Reading lib/link should then give "short", which shows in one step that the file arrived and that the link held back earlier is now made.

In the blocked-folder test, I first check that the file at bin still reads "a file", since an Io error should not have cost the player anything. After removing it, the same manifest should install: bin is a directory, lib/a holds "a", and file_requests() goes from 0 to 1. The served manifest is not touched in between, so the only thing that differs between the two calls is the folder.

I considered a table of damage cases, each with its own prepare step. It would give finer names on failure, but every row would need its own expected counts, links and progress, and the table would be harder to read than the test. One damaged folder also shows something separate rows cannot, namely that repairs of several kinds work together in one call. The messages from requests_for already name the file involved.

There are things I leave unclaimed. A file that disappears from a newer manifest is probably left on disk, but neither header says so, and I do not want a test to turn that into a rule. I also do not check for leftover temporary files, since their lifetime belongs to the download engine's own tests. All the new expectations rest on what the two headers state or on behaviour these tests already rely on.

Finally, the opening comment of the file describes how a test proceeds, as one serve followed by one install. It should mention that several tests install repeatedly into the same folder, and why, so that a reader who meets a second install halfway through a test knows it is the point of the test. No program code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * index and a manifest, usually through serve_runtime, then calls install, which runs install_java
  * with the fixture's client, target registry and folders. The index leads to the manifest, and the
  * manifest to the files. Server counts add up over a whole test, while progress starts afresh with
- * each install. The later tests check that no name, link target or link already on disk leads a
- * write outside the runtime folder.
+ * each install. Several tests install more than once into the same folder, to check what a later
+ * call completes and what it leaves alone. The later tests check that no name, link target or link
+ * already on disk leads a write outside the runtime folder.
  */
 #include "game/java/install_java.h"
 #include "game/download/target_registry.h"
@@ -110,6 +111,9 @@
         {client, targets}, server.url(), runtimes, component,
         [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
   }
+
+  // Requests for the content of one file, by its manifest key, over the whole test.
+  std::size_t requests_for(const std::string& key) { return server.count("/files/" + key); }
 
   // Counts only file contents, leaving out index and manifest. The total covers the whole test, so
   // a test with several installs compares it with an earlier value.
@@ -169,6 +173,67 @@
   EXPECT_EQ(file_requests(), 2u);
   EXPECT_EQ(progress, (decltype(progress){{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(fs::read_symlink(root / "lib" / "link.so"), "libjli.so");
+}
+
+TEST_F(InstallJava, ADamagedRuntimeIsRepairedByFetchingOnlyTheDamagedFiles) {
+  serve_runtime({
+      {"bin/java", file_entry("bin/java", "#!/bin/sh\n", true)},
+      {"lib/kept", file_entry("lib/kept", "kept", false)},
+      {"lib/longer", file_entry("lib/longer", "longer", false)},
+      {"lib/gone", file_entry("lib/gone", "gone", false)},
+      {"conf/empty", {{"type", "directory"}}},
+      {"lib/link", {{"type", "link"}, {"target", "gone"}}},
+  });
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+
+  // One file too short, one too long, and one file, one folder and one link missing.
+  fs::resize_file(root / "bin" / "java", 3);
+  fs::resize_file(root / "lib" / "longer", 100);
+  fs::remove(root / "lib" / "gone");
+  fs::remove(root / "lib" / "link");
+  fs::remove(root / "conf" / "empty");
+  r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(test::read_file(root / "bin" / "java"), "#!/bin/sh\n");
+  EXPECT_EQ(fs::status(root / "bin" / "java").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0755));
+  EXPECT_EQ(test::read_file(root / "lib" / "longer"), "longer");
+  EXPECT_EQ(test::read_file(root / "lib" / "link"), "gone");
+  EXPECT_TRUE(fs::is_directory(root / "conf" / "empty"));
+  EXPECT_EQ(requests_for("bin/java"), 2u);
+  EXPECT_EQ(requests_for("lib/longer"), 2u);
+  EXPECT_EQ(requests_for("lib/gone"), 2u);
+  EXPECT_EQ(requests_for("lib/kept"), 1u);
+  // The file already in place counts as finished too, so the total is that of the manifest.
+  EXPECT_EQ(progress, (decltype(progress){{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(InstallJava, AChangedManifestFetchesOnlyTheChangedAndAddedFiles) {
+  json files = {
+      {"bin/java", file_entry("bin/java", "one", true)},
+      {"lib/same", file_entry("lib/same", "same", false)},
+  };
+  serve_runtime(files);
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+
+  // The lengths differ, because a file of the expected length counts as installed.
+  files["bin/java"] = file_entry("bin/java", "version two", true);
+  files["lib/new/added"] = file_entry("lib/new/added", "added", false);
+  files["lib/current"] = {{"type", "link"}, {"target", "new/added"}};
+  serve_runtime(files);
+  r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(test::read_file(root / "bin" / "java"), "version two");
+  EXPECT_EQ(fs::status(root / "bin" / "java").permissions() & fs::perms::all,
+            static_cast<fs::perms>(0755));
+  EXPECT_EQ(test::read_file(root / "lib" / "same"), "same");
+  EXPECT_EQ(test::read_file(root / "lib" / "current"), "added");
+  EXPECT_EQ(requests_for("bin/java"), 2u);
+  EXPECT_EQ(requests_for("lib/same"), 1u);
+  EXPECT_EQ(requests_for("lib/new/added"), 1u);
+  EXPECT_EQ(progress, (decltype(progress){{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(InstallJava, MissingRuntimeIsAnUnsupportedPlatformWithoutManifestRequest) {
@@ -280,6 +345,14 @@
   // The missing parent folders were created for the link, and reading through it reaches lib/file
   // with its original content.
   EXPECT_EQ(test::read_file(root / "new" / "deeper" / "link"), "mine");
+
+  // Once its path is free, the manifest's link is made there; the link of the first call stays.
+  fs::remove(root / "lib" / "dangling");
+  r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(fs::read_symlink(root / "lib" / "dangling"), "x");
+  EXPECT_EQ(fs::read_symlink(root / "new" / "deeper" / "link"), "../../lib/file");
+  EXPECT_EQ(test::read_file(root / "lib" / "file"), "mine");
 }
 
 TEST_F(InstallJava, FailedDownloadKeepsFoldersAndMakesNoLink) {
@@ -302,6 +375,19 @@
   // symlink_status looks at the link itself. A plain exists would follow it to the missing
   // bin/java and report false even if the link had been made.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "lib" / "link")));
+
+  // A manifest with the right size completes the same folder. The failed call may have tried more
+  // than once, so the count is compared with what it left.
+  const std::size_t failed_requests = requests_for("bin/java");
+  serve_runtime({
+      {"bin", {{"type", "directory"}}},
+      {"bin/java", file_entry("bin/java", "short", true)},
+      {"lib/link", {{"type", "link"}, {"target", "../bin/java"}}},
+  });
+  r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(requests_for("bin/java"), failed_requests + 1);
+  EXPECT_EQ(test::read_file(root / "lib" / "link"), "short");
 }
 
 TEST_F(InstallJava, DirectoryOverAFileIsADiskErrorBeforeAnyDownload) {
@@ -316,6 +402,15 @@
   // Folders are made before files are fetched, so the conflict at bin ends the install with no
   // file request sent.
   EXPECT_EQ(file_requests(), 0u);
+  EXPECT_EQ(test::read_file(root / "bin"), "a file");
+
+  // With the file out of the way the same manifest installs.
+  fs::remove(root / "bin");
+  r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(fs::is_directory(root / "bin"));
+  EXPECT_EQ(test::read_file(root / "lib" / "a"), "a");
+  EXPECT_EQ(file_requests(), 1u);
 }
 
 // Names and link targets come from the network: none may lead out of runtimes/<component>.
